In the table editor, putting an empty row or column into the middle of a table takes two steps today. The user raises Rows or Columns, then drags the new line into place. Removing a line takes the same detour in reverse.

Right-clicking the grid should offer inserting a row above or below the current cell, inserting a column left or right of it, and deleting its row or column. The Rows or Columns field must follow. An inserted line shows empty, and texts the grid keeps hidden must survive. Heading counts stay as set. Hints on both fields should mention the menu.

The grid can already reorder its lines, because `buildPages()` calls `setRowMoving(true)` and `setColMoving(true)` on `SG1`. The number of lines, however, belongs to the spin boxes `SROW` and `SCOL`, which resize the grid when they change. Raising the count adds a line at the far end only, and lowering it hides the line at the far end only. A row in the middle therefore needs both controls, one after the other.

The detour has a second weakness. The grid keeps cells that a lower count hides, and it shows their earlier texts when the count rises again. A user who raises Rows to get an empty row may get an old one back instead. An insert command has to hand over a line that really shows empty, so raising the count and moving the last line is not enough.

I want the commands on the grid itself, since they act on the current cell. `StringGrid` is a `QTableView`, so it can carry `QAction` objects, and `Qt::ActionsContextMenu` makes Qt show them on a right click. That needs no new slot and no new member in the class. More buttons in the settings strip would be the alternative, but the strip already holds several buttons and nine labelled fields, and six more would crowd it.

Rows and columns need the same logic with different calls, so I write it once over a small `Axis` enum in the anonymous namespace. `addLineActions()` builds the three entries for one axis and takes the matching spin box. It must run after `buildSettings()`, because `SCOL` and `SROW` are null until then. `buildLayout()` is the natural place, after the four strips are added.

Changing the count through the spin box, and not through `setRowCount()` on the grid, matters. `settings()` reads the fields, and `BuildTable()` combines those settings with the grid's cells. If only the grid grew, the field would still show the old count and the markup would miss a row. With `setValue()`, the existing handling of a changed count runs exactly as if the user had changed the field.

For an insertion I raise the field first and copy the cells afterwards, so that the copy has the new counts. `insertLine()` then looks for the first blank line, starting at the new last one, and moves it to the wanted place. `GridCells` documents that a move includes cells outside the grid and shifts the lines in between. Hidden texts that lie before the blank line therefore move one place further out and are not overwritten.

Take one column with a, b and c in rows 1 to 3, Rows at 3, and a hidden d in row 4. Today, raising Rows to 4 shows a, b, c, d, and no empty row appears at all. With the new command, Insert Row Above on row 2 sets Rows to 4, finds row 4 occupied and row 5 blank, and moves row 5 to row 2. The grid shows a, an empty row, b and c, while d waits hidden in row 5.

Clearing the line that comes into view would be simpler, but it would silently destroy d in that example. The search costs a few comparisons when nothing is hidden, and it ends because the grid stores only a finite number of texts. The blank test covers the line's cells within the current counts. A hidden row with text only in hidden columns thus counts as blank, and that text could show later if Columns is raised; I accept this, since nothing is lost.

Deletion follows the grid's habit of hiding and not clearing. `removeLine()` moves the current line to the last place and then lowers the field by one. With a, b and c, deleting row 2 gives the order a, c, b, and Rows at 2 leaves a and c in the table. Raising Rows again brings b back at the end, which gives the user a modest way to recover from a wrong click.

The limits come from the field. An insertion is disabled once the count reaches `field->maximum()`, because `setValue()` would then leave the count unchanged while the move still pushed a visible line out of the table. Deletion is disabled at a count of 1, since Columns and Rows are at least 1. A connection to `valueChanged` keeps these states current, and one direct call sets them at the start.

An open in-place editor is the delicate case. If its text arrived after the lines had moved, it could land in the wrong cell. Both commands therefore call `commitPendingEdit()` before anything else and then give the grid the focus, which should close the editor. A right click on the grid probably does this already, but an action can also be triggered by other means.

The heading fields stay untouched. `BuildTable()` treats the first `headingRows` rows as heading cells, whichever rows those are, and dragging a row already works by position in the same way. Inserting above row 1 with one heading row therefore makes the empty row the heading. Changing the heading count as well would mean guessing what the user wants, and it could run into the limits those fields take when they are entered.

Column widths are not carried along. I replace the cells through `setCells()`, as `load()` does, so a width the user has dragged probably stays with its position. That is a visual detail and does not affect the markup. The current cell does need care: after an insertion it goes to the new line, and after a deletion it stays at the same index or falls back to the new last line.

A test should trigger the actions by object name and compare `BuildTable()` with the expected rows, for rows and for columns. It should pin the hidden-text case with d, the return of a deleted row when Rows is raised, and a deletion of the last line. It should also check that deletion is disabled at a count of 1 and insertion at 65535. The case of a blank line taken from beyond the grid deserves particular attention, because it relies on how `GridCells` moves lines outside its counts.

@@ -4,7 +4,9 @@
  * and initialises them. load() spreads a parsed table over the fields and the grid, while
  * settings() and the grid's cells go the other way into BuildTable(). The controls themselves hold
  * the state, so each call to settings() reads what they show at that moment. Grid row 0 and column
- * 0 are headings, so table data is offset by one in both directions.
+ * 0 are headings, so table data is offset by one in both directions. The grid's context menu
+ * inserts and deletes rows and columns; it changes their number through the Columns and Rows
+ * fields, so that fields and grid stay in step.
  */
 #include "Settable.h"
 
@@ -12,6 +14,7 @@
 #include "StringGrid.h"
 #include "TableMarkup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,18 @@
 // The fields hold 16-bit values; a larger one is capped, not wrapped.
 constexpr int FieldMaximum = 65535;
 
+// Inserting and deleting work alike on rows and columns; "line" below means either of them.
+enum class Axis { Row, Column };
+
+// Adds an entry to the grid's context menu, which lists the grid's actions in this order.
+QAction *makeAction(StringGrid *grid, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    grid->addAction(action);
+    return action;
+}
+
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would then
 // press one of them. Turning that off keeps Enter in the caption from closing the dialog.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
@@ -48,6 +63,108 @@
 int capped(int value)
 {
     return std::clamp(value, 0, FieldMaximum);
+}
+
+int currentLine(const StringGrid *grid, Axis axis)
+{
+    return axis == Axis::Row ? grid->row() : grid->col();
+}
+
+void setCurrentLine(StringGrid *grid, Axis axis, int line)
+{
+    if (axis == Axis::Row)
+        grid->setRow(line);
+    else
+        grid->setCol(line);
+}
+
+void moveLine(GridCells &cells, Axis axis, int from, int to)
+{
+    if (axis == Axis::Row)
+        cells.moveRow(from, to);
+    else
+        cells.moveColumn(from, to);
+}
+
+// Whether a line shows no text within the current counts.
+bool isBlankLine(const GridCells &cells, Axis axis, int line)
+{
+    const bool isRow = axis == Axis::Row;
+    const int length = isRow ? cells.colCount() : cells.rowCount();
+    for (int i = 0; i < length; ++i) {
+        const QString text = isRow ? cells.cell(i, line) : cells.cell(line, i);
+        if (!text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Text still in a cell's editor has to reach its cell before the lines move. Taking the focus
+// then closes the editor, so that it cannot write into whatever line comes to its place.
+void finishEdit(StringGrid *grid)
+{
+    grid->commitPendingEdit();
+    grid->setFocus();
+}
+
+// Puts an empty line at index `line`. `field` holds the number of data lines, which is also the
+// index of the last one, because index 0 is the heading.
+void insertLine(StringGrid *grid, Axis axis, QSpinBox *field, int line)
+{
+    finishEdit(grid);
+    field->setValue(field->value() + 1);
+    // Copied after the field is set, so the copy has the new counts.
+    GridCells cells = grid->cells();
+    // The line that has just come into view may bring back a text hidden earlier. The first blank
+    // line from there on is moved instead, and the hidden ones before it shift outwards unharmed.
+    int blank = field->value();
+    while (!isBlankLine(cells, axis, blank))
+        ++blank;
+    moveLine(cells, axis, blank, line);
+    grid->setCells(cells);
+    setCurrentLine(grid, axis, line);
+}
+
+// Moves the line behind the others and lowers the count, which hides it. Its texts are kept, as
+// for any line the grid hides, and raising the field shows them again.
+void removeLine(StringGrid *grid, Axis axis, QSpinBox *field, int line)
+{
+    finishEdit(grid);
+    const int last = field->value();
+    GridCells cells = grid->cells();
+    moveLine(cells, axis, line, last);
+    grid->setCells(cells);
+    field->setValue(last - 1);
+    setCurrentLine(grid, axis, std::min(line, last - 1));
+}
+
+// Adds the three menu entries for rows or for columns. They act on the line of the current cell.
+void addLineActions(StringGrid *grid, Axis axis, QSpinBox *field)
+{
+    const bool rows = axis == Axis::Row;
+    QAction *before = makeAction(grid, rows ? "AC_InsertAbove" : "AC_InsertLeft",
+                                 rows ? QStringLiteral("Insert Row &Above")
+                                      : QStringLiteral("Insert Column &Left"));
+    QAction *after = makeAction(grid, rows ? "AC_InsertBelow" : "AC_InsertRight",
+                                rows ? QStringLiteral("Insert Row &Below")
+                                     : QStringLiteral("Insert Column &Right"));
+    QAction *removal = makeAction(grid, rows ? "AC_DeleteRow" : "AC_DeleteColumn",
+                                  rows ? QStringLiteral("&Delete Row")
+                                       : QStringLiteral("Delete &Column"));
+    QObject::connect(before, &QAction::triggered, grid,
+                     [=] { insertLine(grid, axis, field, currentLine(grid, axis)); });
+    QObject::connect(after, &QAction::triggered, grid,
+                     [=] { insertLine(grid, axis, field, currentLine(grid, axis) + 1); });
+    QObject::connect(removal, &QAction::triggered, grid,
+                     [=] { removeLine(grid, axis, field, currentLine(grid, axis)); });
+    // A full field cannot count another line, and the table keeps at least one.
+    const auto updateEnabled = [=](int count) {
+        before->setEnabled(count < field->maximum());
+        after->setEnabled(count < field->maximum());
+        removal->setEnabled(count > 1);
+    };
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), grid, updateEnabled);
+    updateEnabled(field->value());
 }
 
 } // namespace
@@ -82,6 +199,10 @@
     layout->addWidget(buildPages(), 1);
     layout->addWidget(buildSettings());
     layout->addWidget(buildBottom());
+    // Only here do both the grid and its count fields exist.
+    addLineActions(SG1, Axis::Row, SROW);
+    makeAction(SG1, "AC_Separator", QString())->setSeparator(true);
+    addLineActions(SG1, Axis::Column, SCOL);
     resize(560, 420);
 }
 
@@ -131,6 +252,8 @@
     SG1->setColSizing(true);
     SG1->setRowMoving(true);
     SG1->setColMoving(true);
+    // A right click lists the grid's actions, which buildLayout() adds.
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreViewGrid = new HtmlViewer(NB_Grid);
     PreViewGrid->setObjectName(QStringLiteral("PreViewGrid"));
     PreViewGrid->setViewImages(false);
@@ -200,6 +323,9 @@
         grid->addWidget(*spin.field, index % 2, column + 1);
         ++index;
     }
+    // These fields add and remove at the end only, so they point to the menu for other places.
+    SCOL->setToolTip(QStringLiteral("Right-Click The Grid To Insert Or Delete A Column"));
+    SROW->setToolTip(QStringLiteral("Right-Click The Grid To Insert Or Delete A Row"));
     return strip;
 }
 
